When the effect file fuzz target finds a broken promise, it aborts without a word. Several unrelated promises also share one condition, so even the line of the abort does not say whether a record was refused, a name was too long or a value changed on the way through the export. Each failed check should say on standard error, in plain words, which promise the input broke, and then abort as it does now. What is checked and which inputs are accepted must stay the same. A crash should be understandable from its output, before anyone opens a debugger.

The target states its expectations as conditions that end in a bare `std::abort()`. That is enough for a fuzzer to notice a crash and keep the input, but the person who reads the output learns only that something aborted. There are seven such aborts, and four of them stand behind conditions joined with `||`. The reverb record check, for example, covers a refused record, a name longer than `effects::kNameBytes` and a variation that differs after encoding and decoding. Those are three different faults, and they end at the same statement.

The cause is therefore twofold: no text is written, and the joined conditions discard which operand was true. A message on each existing abort would mend only the first half, because it would have to say that one of three or four things went wrong. I split the joined conditions so that each operand gets its own text. That makes sixteen distinct messages, and the line number in a stack trace then points at a single promise as well.

For the reporting I add one small helper, `Fail`, in the anonymous namespace. It writes the text to `stderr` with `std::fprintf` and then calls `std::abort()`. The standard `assert` would be shorter, but it vanishes when `NDEBUG` is defined, and a fuzz target built that way would check nothing. An exception would change how the target stops, whereas keeping `std::abort()` leaves the crash signal as it is. The helper needs `<cstdio>`, which goes in with the other standard headers. The text carries the prefix `fuzz_effectfile: ` so that it can be found among the fuzzer's own output.

The split has to preserve the short circuit that `||` gives today. `reverb->name` may be read only once `reverb` is known to hold a value, and `again->words` only once `again` is not null. I keep the operands in their present order and mark `Fail` as `[[noreturn]]`, so control cannot reach the next condition after a failure, and the compiler and static analysis know it too. If several promises are broken at once, the first in that order is reported, which is also the operand that decides the joined condition today.

Take an input of 77 bytes, the size of a `ReverbRecord`, and suppose a fault in `DecodeReverb` makes it return nothing. Today `!reverb` is true and the process aborts silently. With the new lines it prints `fuzz_effectfile: a whole reverb record is refused` and then aborts. Now suppose `ChorusSysex` builds 24 bytes for some imported chorus. Today `message.size() != 25` triggers the same abort that a changed `dwords` value would. Afterwards the output is `fuzz_effectfile: an exported chorus message is not 25 bytes long`, and a changed `dwords` value has a text of its own.

The check on imports cut to their head and the check on 16-bit chorus values keep their conditions exactly, because each already describes one promise. They only need their words. The first applies when the first byte is not `sysex::kSysExStart`, and the second when `from_sysex` is false, so both messages say that the import is not SysEx. Without that, a reader might think that a large value from a SysEx file is wrong, although the chorus export carries 32-bit values and the check permits them.

No other file has to change, since `Fail` is local and the entry point keeps its signature. An input that meets every promise still reaches `return 0` and prints nothing, so existing corpus inputs that pass today should go on passing. A separate test for the messages seems out of proportion, because they appear only when the library is faulty. What is worth confirming by hand is that temporarily inverting one condition produces its text followed by the abort.

@@ -6,29 +6,42 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <variant>
 
 namespace {
 
+// Says which promise the input broke, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const char* broken) {
+    std::fprintf(stderr, "fuzz_effectfile: %s\n", broken);
+    std::abort();
+}
+
 void CheckRecords(std::span<const std::uint8_t> bytes) {
     if (bytes.size() >= sizeof(effects::ReverbRecord)) {
         const auto record = bytes.first(sizeof(effects::ReverbRecord));
         const auto reverb = effects::DecodeReverb(record);
-        if (!reverb || reverb->name.size() > effects::kNameBytes ||
-            effects::DecodeReverb(effects::EncodeReverb(*reverb)) != reverb)
-            std::abort();
+        if (!reverb)
+            Fail("a whole reverb record is refused");
+        if (reverb->name.size() > effects::kNameBytes)
+            Fail("a decoded reverb name exceeds its field");
+        if (effects::DecodeReverb(effects::EncodeReverb(*reverb)) != reverb)
+            Fail("a reverb variation changes when encoded and decoded again");
     }
     if (bytes.size() >= sizeof(effects::ChorusRecord)) {
         const auto record = bytes.first(sizeof(effects::ChorusRecord));
         const auto chorus = effects::DecodeChorus(record);
-        if (!chorus || chorus->name.size() > effects::kNameBytes ||
-            effects::DecodeChorus(effects::EncodeChorus(*chorus)) != chorus)
-            std::abort();
+        if (!chorus)
+            Fail("a whole chorus record is refused");
+        if (chorus->name.size() > effects::kNameBytes)
+            Fail("a decoded chorus name exceeds its field");
+        if (effects::DecodeChorus(effects::EncodeChorus(*chorus)) != chorus)
+            Fail("a chorus variation changes when encoded and decoded again");
     }
     if (effects::RecordName(bytes).size() > effects::kNameBytes)
-        std::abort();
+        Fail("the name read from a record exceeds its field");
 }
 
 } // namespace
@@ -44,23 +57,32 @@
     if (std::holds_alternative<effects::ReverbImport>(imported) ||
         std::holds_alternative<effects::ChorusImport>(imported)) {
         if (bytes[0] != sysex::kSysExStart && from_head != imported)
-            std::abort();
+            Fail("a non-SysEx import changes when the file is cut to its head");
     }
     if (const auto* reverb = std::get_if<effects::ReverbImport>(&imported)) {
         const auto message = effects::ReverbSysex(reverb->words);
         const auto back = effects::ParseEffectFile(message);
         const auto* again = std::get_if<effects::ReverbImport>(&back);
-        if (message.size() != 73 || !again || again->words != reverb->words)
-            std::abort();
+        if (message.size() != 73)
+            Fail("an exported reverb message is not 73 bytes long");
+        if (!again)
+            Fail("an exported reverb message is not read back as reverb");
+        if (again->words != reverb->words)
+            Fail("reverb words change in the export");
     } else if (const auto* chorus = std::get_if<effects::ChorusImport>(&imported)) {
         if (!chorus->from_sysex && (chorus->dwords[0] > 0xFFFF || chorus->dwords[1] > 0xFFFF))
-            std::abort();
+            Fail("a non-SysEx chorus import holds a value above 0xFFFF");
         const auto message = effects::ChorusSysex(chorus->words, chorus->dwords);
         const auto back = effects::ParseEffectFile(message);
         const auto* again = std::get_if<effects::ChorusImport>(&back);
-        if (message.size() != 25 || !again || again->words != chorus->words ||
-            again->dwords != chorus->dwords)
-            std::abort();
+        if (message.size() != 25)
+            Fail("an exported chorus message is not 25 bytes long");
+        if (!again)
+            Fail("an exported chorus message is not read back as chorus");
+        if (again->words != chorus->words)
+            Fail("chorus words change in the export");
+        if (again->dwords != chorus->dwords)
+            Fail("chorus dwords change in the export");
     }
     return 0;
 }
